The assertion tests leave parts of the check and ensure contract unproven. The report counts of ensure and ensureAlways are compared only as a sum, so the test would still pass if the two swapped behaviour. verifyf and ensureAlwaysMsgf have no coverage, and the reporting frequency of ensureMsgf is not tested. Please count each form's reports separately and cover the message forms, including which failure the reported message comes from. Also show that a condition that holds neither evaluates its message arguments nor uses up the call site's single report. Existing expectations must stay at least as strict.

The weakest point is the count at the end of the once-per-site test. Both helper functions call their parameter bCondition, and the macros turn the condition's spelling into the report text, so the reports of the ensure site and the ensureAlways site look the same. The test can therefore only expect 1 + 3, which is a sum over two sites that are supposed to behave differently.

A sum of 4 does not prove the split. Suppose ensure reported on every failure and ensureAlways reported once. Three rounds would then give 3 reports from the first site and 1 from the second, and the present expectation of 1 + 3 would still hold. That is the very mistake the test should catch, since the only difference between the two forms is how often they report. When the two sites are counted separately, the same faulty behaviour gives 3 where 1 is expected and 1 where 3 is expected, so both expectations fail.

The simplest way to separate them is to give the ensureAlways helper a parameter with its own name, bAlwaysCondition. I could instead capture stderr twice, once per site, but then the two forms would no longer run interleaved in the same rounds, and the test would need two loops. The search text is the report prefix followed directly by the expression, so a search for bCondition does not match a report about bAlwaysCondition. The comment that explains the shared spelling becomes false and has to say the opposite.

The message forms are the second gap. ensureMsgf appears in one test with one failure, so nothing shows that it stays quiet on the second failure at the same site. ensureAlwaysMsgf and verifyf are not exercised in these tests. In the assertion header, the message forms of ensure go through their own macro and their own reporting function, OnEnsureFailedf, so the results for the plain forms do not carry over to them. I want one helper per message form, built like the plain ones and with distinct condition names.

Those helpers also take the round number and put it in the message. A count alone says that ensureMsgf reported once, but not which failure it reported. With rounds 1, 2 and 3 failing, the report must contain "once in round 1" and must not contain "once in round 2" or "once in round 3". For ensureAlwaysMsgf, all three of "always in round 1", "always in round 2" and "always in round 3" must be there. I check whether each message is present rather than how often it occurs, because the number of reports is already pinned by the condition text.

A third question is what a passing condition does to a call site. Today the loop starts with a failure, so a version that marked the site as reported on its first visit, whether or not the condition held, could go unnoticed as long as it printed that first failure. I let each plain site pass once before the rounds begin. With that faulty version, the ensure site would be used up by the passing call and would give 0 reports instead of 1. In the header the condition is evaluated first and the reporting code runs only if it is false, so the expected counts stay 1 and 3. The message sites get the same treatment with round 0, and the text "in round 0" must be absent from the output.

Message arguments deserve a check as well. Callers may pass something costly or something with side effects, and they rely on it being skipped while the condition holds. The present checkf call has a constant message with no arguments, so it cannot show this. I keep that call, because it also covers a message without arguments, and I add a checkf and a verifyf whose argument is ++Formatted. If either of them evaluated its arguments eagerly, Formatted would be 1 or 2 at the end, whereas the expected value is 0.

The evaluation counter grows along with this. The conditions in that test form a chain in which each one expects the next value of Evaluations, so the two additions expect 4 and 5, and the final value becomes 5 instead of 3. The comment that says 1, then 2, then 3 has to follow. A condition that ran twice would break the chain at the next step and end the program there.

In the ensure test I add a passing ensureMsgf and a passing ensureAlwaysMsgf after the first ensure, when Evaluations is 1. Their condition is Evaluations == 1, which only reads the counter. The later failing ensureMsgf therefore still raises it from 1 to 2, and the comment about "value 2" stays true. Both new results must be true, Formatted must stay 0, and no report may mention that condition.

For the fatal side, verifyf needs one death test. It forwards to checkf, so with Value equal to 1 the message "expected 2, found 1" must appear, just as it does for checkf. I do not expect the expression text as well, because the existing checkf line asks only for the message, and the exact layout of a formatted failure still has to be checked.

One constraint shapes where the cases go. The flag that marks a site as reported is static, so it lasts as long as the process. If a new test reused EnsureAtOneSite, whichever test ran second would see no report from it, and the result would depend on the order. For that reason the message forms get helpers of their own, called from a single test, and the passing calls to the plain sites go into the test that already uses them.

@@ -31,11 +31,23 @@
 		return ensure(bCondition);
 	}
 
-	// Spells its condition like EnsureAtOneSite does, so reports from both are counted under
-	// "bCondition".
-	bool EnsureAlwaysAtOneSite(bool bCondition)
+	// Each of these sites names its condition differently, so the reports of one are never counted
+	// as those of another. A site remembers its report until the program ends, hence only one test
+	// may use it.
+	bool EnsureAlwaysAtOneSite(bool bAlwaysCondition)
 	{
-		return ensureAlways(bCondition);
+		return ensureAlways(bAlwaysCondition);
+	}
+
+	// The message forms carry the round, which tells the failure a report comes from.
+	bool EnsureMsgfAtOneSite(bool bMsgfCondition, int32 Round)
+	{
+		return ensureMsgf(bMsgfCondition, "once in round %d", Round);
+	}
+
+	bool EnsureAlwaysMsgfAtOneSite(bool bAlwaysMsgfCondition, int32 Round)
+	{
+		return ensureAlwaysMsgf(bAlwaysMsgfCondition, "always in round %d", Round);
 	}
 
 	class ZRStandIn_Assertions : public ::testing::Test
@@ -54,16 +66,21 @@
 	EXPECT_DEATH(checkf(Value == 2, "expected %d, found %d", 2, Value), "expected 2, found 1");
 	EXPECT_DEATH(checkNoEntry(), "Assertion failed");
 	EXPECT_DEATH(verify(Value == 2), "Assertion failed: Value == 2");
+	EXPECT_DEATH(verifyf(Value == 2, "expected %d, found %d", 2, Value), "expected 2, found 1");
 }
 
 TEST_F(ZRStandIn_Assertions, PassingChecksEvaluateTheirExpressionOnce)
 {
 	int32 Evaluations = 0;
-	// Each condition holds only if the ones before it ran exactly once: 1, then 2, then 3.
+	int32 Formatted = 0;
+	// Each condition holds only if the ones before it ran exactly once: 1, then 2, and so on to 5.
 	check(++Evaluations == 1);
 	checkf(++Evaluations == 2, "never printed");
 	verify(++Evaluations == 3);
-	EXPECT_EQ(Evaluations, 3);
+	checkf(++Evaluations == 4, "never printed %d", ++Formatted);
+	verifyf(++Evaluations == 5, "never printed %d", ++Formatted);
+	EXPECT_EQ(Evaluations, 5);
+	EXPECT_EQ(Formatted, 0) << "a passing check leaves its message arguments alone";
 }
 
 TEST_F(ZRStandIn_Assertions, EnsureIsTheConditionAndPlayGoesOn)
@@ -71,12 +88,19 @@
 	int32 Evaluations = 0;
 	::testing::internal::CaptureStderr();
 	const bool bPassed = ensure(++Evaluations > 0);
+	int32 Formatted = 0;
+	const bool bPassedMsgf = ensureMsgf(Evaluations == 1, "never printed %d", ++Formatted);
+	const bool bPassedAlwaysMsgf = ensureAlwaysMsgf(Evaluations == 1, "never printed %d", ++Formatted);
 	// The condition raises Evaluations from 1 to 2 before the message is formatted, which is why
 	// the report is expected to say "value 2".
 	const bool bFailed = ensureMsgf(++Evaluations < 0, "value %d", Evaluations);
 	const std::string Reported = ::testing::internal::GetCapturedStderr();
 
 	EXPECT_TRUE(bPassed);
+	EXPECT_TRUE(bPassedMsgf);
+	EXPECT_TRUE(bPassedAlwaysMsgf);
+	EXPECT_EQ(Formatted, 0) << "a passing ensure leaves its message arguments alone";
+	EXPECT_EQ(CountFailures(Reported, "Evaluations == 1"), 0) << Reported;
 	EXPECT_FALSE(bFailed);
 	EXPECT_EQ(Evaluations, 2) << "each condition is evaluated once";
 	EXPECT_EQ(CountFailures(Reported, "++Evaluations > 0"), 0) << Reported;
@@ -87,6 +111,9 @@
 TEST_F(ZRStandIn_Assertions, EnsureReportsOncePerCallSiteAndEnsureAlwaysEveryTime)
 {
 	::testing::internal::CaptureStderr();
+	// A condition that holds does not use up the one report of its site.
+	EXPECT_TRUE(EnsureAtOneSite(true));
+	EXPECT_TRUE(EnsureAlwaysAtOneSite(true));
 	for (int32 Round = 0; Round < 3; ++Round)
 	{
 		EXPECT_FALSE(EnsureAtOneSite(false));
@@ -95,8 +122,35 @@
 	EXPECT_FALSE(ensure(1 + 1 == 3)) << "another call site reports on its own";
 	const std::string Reported = ::testing::internal::GetCapturedStderr();
 
-	// Over three rounds the ensure site reports once and the ensureAlways site three times, 4 in
-	// all.
-	EXPECT_EQ(CountFailures(Reported, "bCondition"), 1 + 3) << Reported;
+	// Over three rounds the ensure site reports once and the ensureAlways site three times. They
+	// are counted apart, since the sum would be the same if the two were swapped.
+	EXPECT_EQ(CountFailures(Reported, "bCondition"), 1) << Reported;
+	EXPECT_EQ(CountFailures(Reported, "bAlwaysCondition"), 3) << Reported;
 	EXPECT_EQ(CountFailures(Reported, "1 + 1 == 3"), 1) << Reported;
 }
+
+TEST_F(ZRStandIn_Assertions, MessageFormsReportAsOftenAsThePlainOnes)
+{
+	::testing::internal::CaptureStderr();
+	EXPECT_TRUE(EnsureMsgfAtOneSite(true, 0));
+	EXPECT_TRUE(EnsureAlwaysMsgfAtOneSite(true, 0));
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		EXPECT_FALSE(EnsureMsgfAtOneSite(false, Round));
+		EXPECT_FALSE(EnsureAlwaysMsgfAtOneSite(false, Round));
+	}
+	const std::string Reported = ::testing::internal::GetCapturedStderr();
+
+	EXPECT_EQ(CountFailures(Reported, "bMsgfCondition"), 1) << Reported;
+	EXPECT_EQ(CountFailures(Reported, "bAlwaysMsgfCondition"), 3) << Reported;
+
+	// Both conditions hold in round 0, so the first failure is the one of round 1.
+	EXPECT_EQ(Reported.find("in round 0"), std::string::npos) << Reported;
+	EXPECT_NE(Reported.find("once in round 1"), std::string::npos) << Reported;
+	EXPECT_EQ(Reported.find("once in round 2"), std::string::npos) << Reported;
+	EXPECT_EQ(Reported.find("once in round 3"), std::string::npos) << Reported;
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		EXPECT_NE(Reported.find("always in round " + std::to_string(Round)), std::string::npos) << Reported;
+	}
+}
